The few name slots for opponents go to the nearest ones, even when the camera does not show their names. An opponent past the edge of the view, or whose label stands above the camera's ceiling, still uses a slot and can push out a name the player could read.

Give slots and screen space only to opponents' names that are drawn with a readable part of the plate in view. The others should fade out, and a name already showing should not blink at the edge. The player's own plate should reserve no space while the ceiling hides it.

The opponent loop in LateUpdate gives each name a target opacity. While `named` is below kMaxOpponentLabels the target comes from DistanceFade, and with a camera present it then drops to zero in two cases: PlateOnScreen returns false, or the plate overlaps a box in `placed_`. Anything still above zero pushes its box and increments `named`. So the only question asked about the camera is whether PlateOnScreen succeeds.

PlateOnScreen returns false only when the projected centre has c.z at or below zero, that is, when the label is not in front of the camera. A label in front of the camera but far to the side still gets a box, with coordinates outside the viewport. That box rarely overlaps anything on screen, so the name is accepted and takes a slot although nobody sees it.

The second hole is the camera's ceiling. Camera documents that 3D labels above that world height are not drawn, because the game clears away the storeys over the player's head. The loop never asks about it, so an opponent one storey up can hold a slot and also reserve a rectangle in the middle of the screen. A visible name that meets this rectangle fades out for no reason the player can see.

A concrete case is a viewport 1080 pixels wide. Four opponents stand 3 units from the player with plates that end at x = -50, and a fifth stands 6 units away with its plate in the middle of the view. At present the first four each get a target of 1 and bring `named` to 4, so the fifth gets 0 and no opponent is named on screen. With the new test each of the four has no area in view and is refused, `named` stays 0, and the fifth keeps its distance fade, which is about 0.86 if the fade is linear between 5 and 12.

For the edge I need a rule for plates that are partly cut. Accepting any overlap with the viewport would be the simplest, but a few pixels of plate carry no readable name and would still cost a slot. Requiring the whole plate would hide names that read perfectly well with their last letter cut. I therefore measure the share of the plate's area inside the viewport and ask for half of it.

Take a plate 200 pixels wide that spans x from 1040 to 1240 in that same viewport and lies fully inside it vertically. Only 40 of its 200 pixels are in view, a share of 0.2. The present lines accept it if nothing overlaps it, while the new ones refuse it. If it moves left to span 960 to 1160, the share is 0.6 and it competes as before.

A single threshold has a weakness of its own: an opponent walking along the edge could cross it again and again, and the name would pulse. I use two limits, 0.5 for a name that is fully faded out and 0.3 for one whose opacity is still above zero. At a share of 0.4 a showing name stays and a hidden one stays hidden. The label's opacity already records which of the two it is, so no new member is needed and the class declaration stays as it is.

That choice has one consequence worth knowing. A name that is still fading out counts as showing, so it comes back if its share returns to 0.3 before its opacity reaches zero. I think this is right, because reversing a fade halfway looks calmer than finishing it and starting again.

For the ceiling I compare the label's world height with camera.ceiling() and refuse the label when it is strictly higher. The renderer probably compares the same position, but that still has to be checked, since a different reference point would make the two disagree close to the limit. A camera without a ceiling holds kNoCeiling, 3.0e38, so the comparison is false for any real position.

The player's own plate needs only the ceiling test. It still fades towards 1 and is still added without an overlap test, so its priority does not change. If its label is above the ceiling, it is not drawn, and reserving its rectangle would again hide opponents behind nothing. I do not apply the share limit to it: it uses no slot, and whatever part of it is in view should keep other names away.

I considered filtering these opponents out before the sort, next to the check for labels that are switched off. A label left out of the candidates would no longer reach FadeTowards, however, so it would keep its old opacity and appear at full strength on its return. Refusing the name inside the loop sends its target to zero, so it fades out and later fades in again. This is what already happens to a name behind the camera.

ScreenBox is a private type of NameLabels, so a plain function in the unnamed namespace cannot name it. Small templates that deduce the box type avoid this without touching the declaration. The overlap comparison moves into one of them with its strict comparisons intact, so plates that only touch still do not collide. The viewport comes from the pixelRect that ScreenPoints already carries beside its matrices, so it belongs to the same projection as the boxes and is not fetched again for each plate.

Some edge cases follow from the share calculation. A box without area returns 0, which avoids a division by zero, and there is nothing to read on such a plate anyway. A plate so close to the camera that it is far larger than the viewport also has a small share and is refused. Without a camera neither new test runs, so distance and the limit alone still decide.

Tests should place more than four opponents near the player with the nearest ones outside the view, and check that a farther visible one gets its name. Another should put a label above the ceiling in front of a visible one and check that the visible name survives. The two edge limits deserve a case at a share of about 0.4, once starting from opacity 1 and once from opacity 0. A last check should confirm that a refused name loses its opacity over several frames instead of at once.

@@ -2,8 +2,11 @@
  * Decides once per frame how visible each character's name should be, by claiming screen
  * rectangles in order of priority. The page's controls claim theirs first, then the player's
  * plate, then the opponents from nearest to farthest, and an opponent that meets an earlier claim
- * fades out. `placed_` holds the claims and `opponents_` the sorted candidates; both are rebuilt
- * every frame. Fades run on unscaled time, so they do not depend on the game's time scale.
+ * fades out. So does an opponent whose name the camera does not show, because the label stands
+ * above the camera's ceiling or too little of its plate is inside the view: it claims nothing, and
+ * its naming slot goes to the next one. `placed_` holds the claims and `opponents_` the sorted
+ * candidates; both are rebuilt every frame. Fades run on unscaled time, so they do not depend on
+ * the game's time scale.
  */
 #include "game/scenes/name_labels.h"
 
@@ -33,6 +36,12 @@
 constexpr float kPlateHalfHeight = 0.62f;
 // A control fainter than this (fading in or out) does not keep names off.
 constexpr float kVisibleControlAlpha = 0.05f;
+// The part of an opponent's plate, by area, that must be inside the view before its name appears:
+// with less than this the name can hardly be read.
+constexpr float kAppearShareInView = 0.5f;
+// A name that is still showing stays down to this smaller part, so an opponent walking along the
+// edge of the view does not make its name blink.
+constexpr float kStayShareInView = 0.3f;
 
 // Works by exclusion: a displayed page that is neither the main menu nor the game page counts as
 // full-screen, so a new page type hides the names unless it is added here.
@@ -51,6 +60,34 @@
 bool Shows(const engine::TextLabel3D* label) {
     return label != nullptr && label->enabled() && !label->text().empty() &&
            label->gameObject().activeInHierarchy();
+}
+
+// The camera does not draw labels above its ceiling (the storeys over the player's head). A camera
+// without a ceiling holds a height that no label reaches.
+bool AboveCeiling(const engine::TextLabel3D& label, const engine::Camera& camera) {
+    return label.transform().position().y > camera.ceiling();
+}
+
+// The two helpers below are templates because the box type is private to NameLabels.
+
+// Strict comparisons let plates touch: spans 0 to 10 and 10 to 20 do not overlap.
+template <typename Box>
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The part of the box's area that lies inside the viewport, from 0 to 1. A box 200 pixels wide
+// with 40 of them inside, and its whole height, gives 0.2.
+template <typename Box>
+float ShareInView(const Box& box, const engine::Rect& viewport) {
+    const float area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    if (area <= 0.0f) return 0.0f;
+    const auto [left, bottom, width, height] = viewport;
+    const float insideW = std::min(box.x1, left + width) - std::max(box.x0, left);
+    const float insideH = std::min(box.y1, bottom + height) - std::max(box.y0, bottom);
+    // Negative when the box lies wholly past an edge; two negatives must not make a positive area.
+    if (insideW <= 0.0f || insideH <= 0.0f) return 0.0f;
+    return insideW * insideH / area;
 }
 }  // namespace
 
@@ -87,6 +124,8 @@
     if (c.z <= 0.0f) return false;
     const engine::Vector3 corner = view.toScreen(centre + view.right * halfW + view.up * halfH);
     const float dx = std::abs(corner.x - c.x), dy = std::abs(corner.y - c.y);
+    // Not cut at the edges of the view: the box may lie partly or wholly outside, and the caller
+    // weighs how much of it is inside.
     box = {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
     return true;
 }
@@ -150,39 +189,43 @@
         for (auto& [distance, label] : opponents_) label->SetOpacity(0.0f);
         return;
     }
-    // The order is the priority: of two names that collide, the nearer opponent keeps its place.
+    // The order is the priority among the names the camera shows: of two that collide, the nearer
+    // opponent keeps its place.
     std::sort(opponents_.begin(), opponents_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const engine::Camera* camera = engine::Camera::main();
-    // Nothing below moves the camera or changes the screen: one projection serves every plate.
+    // Nothing below moves the camera or changes the screen: one projection, with its viewport,
+    // serves every plate.
     const View view = camera != nullptr ? ViewOf(*camera) : View{};
     placed_.clear();
     AddPageControls();
     ScreenBox box{};
     // The player's plate is added without an overlap test, so opponents give way to it and it
-    // gives way to nothing.
+    // gives way to nothing. Above the ceiling it is not drawn, so it keeps no name off.
     if (Shows(own)) {
         FadeTowards(*own, 1.0f, step);
-        if (camera != nullptr && PlateOnScreen(*own, view, box)) placed_.push_back(box);
-    }
+        if (camera != nullptr && !AboveCeiling(*own, *camera) && PlateOnScreen(*own, view, box))
+            placed_.push_back(box);
+    }
+    // Whether an opponent's name can be read where it stands: drawn by the camera, enough of it in
+    // view, and clear of the earlier claims. On true its plate is in `box`. Needs a camera.
+    const auto readable = [&](const engine::TextLabel3D& label) {
+        if (AboveCeiling(label, *camera) || !PlateOnScreen(label, view, box)) return false;
+        // The opacity tells whether the name is showing; one still fading out counts as showing,
+        // so it turns back instead of vanishing first.
+        const float needed = label.opacity() > 0.0f ? kStayShareInView : kAppearShareInView;
+        if (ShareInView(box, view.toScreen.pixelRect) < needed) return false;
+        return std::none_of(placed_.begin(), placed_.end(),
+                            [&](const ScreenBox& claim) { return Overlap(box, claim); });
+    };
     int named = 0;
     for (auto& [distance, label] : opponents_) {
-        // Only accepted names count towards the limit, so one left out for overlap passes its slot
-        // to the next opponent. Without a camera, distance and this limit alone decide.
+        // Only accepted names count towards the limit, so one left out for overlap, or because the
+        // camera does not show it, passes its slot to the next opponent. Without a camera,
+        // distance and this limit alone decide.
         float target = named < kMaxOpponentLabels ? DistanceFade(distance) : 0.0f;
-        if (target > 0.0f && camera != nullptr) {
-            if (!PlateOnScreen(*label, view, box)) {
-                target = 0.0f;
-            } else {
-                const bool overlaps = std::any_of(placed_.begin(), placed_.end(), [&](const ScreenBox& o) {
-                    // Strict comparisons let plates touch: spans 0 to 10 and 10 to 20 do not
-                    // overlap.
-                    return box.x0 < o.x1 && o.x0 < box.x1 && box.y0 < o.y1 && o.y0 < box.y1;
-                });
-                if (overlaps) target = 0.0f;
-            }
-        }
+        if (target > 0.0f && camera != nullptr && !readable(*label)) target = 0.0f;
         // A name claims its whole box and a full slot even when distance leaves it faint, such as
         // about 0.14 at distance 11.
         if (target > 0.0f) {
